The configuration loader takes a section name, and each kind of transform block keeps its settings under its own section. These tests only ever ask for the wrench section, so a loader that ignored the requested name would still pass. Please cover the section choice. One file holding sections for all four blocks should give each block its own record, with entries that a section omits left unset. Defects in a section nobody asked for should stay silent unless they break the JSON itself, and failure messages should concern the requested section. Existing checks must stay as they are.

The loader has two parameters, a path and a section name, but these tests vary only the first. The `load` helper calls `kivo::loadTfConfigFromFile(path, kSection)`, and `kSection` is the constant `"tf_wrench_config"`. `wrenchFile` writes its content under the same constant. The key in the generated file and the key passed to the loader therefore always come from one place, and no call through `load` can ask for anything else.

That matters because the section name is how the blocks share one configuration file. The pose block loads `tf_pose_config` and the IMU block loads `tf_imu_config`, while the wrench and twist traits in the test support header carry `tf_wrench_config` and `tf_twist_config`. If the loader used a fixed key, three of the four blocks would read the wrong settings. The tests of the blocks may catch that indirectly, but the reader's own tests should state it directly.

The closest existing case is "section missing". Its file holds only `tf_twist_config`, the request is for `tf_wrench_config`, and the expected text is `key 'tf_wrench_config' not found`. This proves that the loader does not take whichever section happens to be there. It does not prove that the loader uses its argument, because a loader with the wrench key written into it produces exactly the same message.

A concrete input shows the gap. Take a file whose wrench section is named "wrench" and whose twist section is named "twist". Through the present helper, the only possible call is `load(file.path)`, which asks for the wrench section and should return the name "wrench". With a second parameter, `load(file.path, TwistTraits::section)` asks for the twist section and must return "twist". A loader with a fixed key returns "wrench" for both calls and fails the second.

I give `load` a `section` parameter that defaults to `kSection`. The one-argument calls then keep their meaning, and only the cases about section choice have to name a key. Calling `kivo::loadTfConfigFromFile` directly in the new tests would also work, but then there would be two ways to load a file here, and the failure table could not use the shared helper for other sections.

The files need more than one section as well. I add a small `Section` aggregate with a key and its raw text, and `sectionsFile`, which joins any number of them into one top-level object. `wrenchFile` becomes a call to it with a single section. For the content `{}` it still yields `{"tf_wrench_config": {}}`, because the first key is preceded by an opening brace and only later keys by a comma. The text remains unescaped, so deliberately broken content is still possible.

For the main test, one file holds a section for each of the four blocks. I take the keys from the `section` members of the traits instead of repeating the literals, so the test uses the same names as the tests of the blocks. Every section has a different name and resulting policy, and each gives a different one of the four entries. Two sections confused with each other then differ in several fields at once, and a merge of sections shows up as an extra set entry.

This layout also pins what happens to entries that a section leaves out. The twist section gives only `set_input_expression_axes`, so that entry must be set and marked as from JSON, with origin "fixed_frame" and rotation {0, 1, 0, 0}. The other three entries must keep their defaults. The IMU section has no policy, so its record must report `BestEffort`. The header says that the given entries are set and locked, which supports expecting nothing of the ones not given.

To compare whole records I add `expectSameRecord`, which checks the name, the policy and all four entries through the existing `expectEntry`. Each expected record starts as a default `KivoTfConfigInternal`, and the test fills in only what its section gives. An `operator==` on the record would be shorter, but it would have to be declared for types that belong to the library, and a failure would not show which field differs. I leave `expectDefaultRecord` with its literal values, since it should not depend on the record's own defaults.

The second test concerns defects in neighbouring sections. Its twist section has the policy "Hard_RT", which is unknown, and the number 5 in place of an input point, while the pose section is just the number 7. Loading the wrench section from that file must return a record with the name "wrist" and write nothing to the standard error stream. A warning about another block's policy would mislead a user, and an exception would stop a block whose own settings are correct.

Silence alone could also mean that the defects are not really defects. The same test therefore asks for the twist section afterwards and expects the exact warning line followed by an error containing `[json.exception.type_error.304]`. The warning comes first because the policy is read before the entries, so it is written even though loading then fails. Both halves use one file, and only the requested section differs, which makes that argument the only explanation for the different results.

There is a limit to this isolation. The library has to parse the complete top-level value before a section can be looked up, so broken syntax in a neighbour fails every request. With `{"name": }` in the twist section, a request for the wrench section must report a parse error with code 101. I put that in the failure table and compare only the start of the message, because the rest holds position details that belong to the library.

The table gains a `section` field, again defaulting to `kSection`, so the current rows need no change. One new row asks for `tf_pose_config` in a file that holds only the wrench section, and its message must name the pose key. Another puts a non-string name in the twist section and asks for that section. Two further rows keep the wrench request: one spells the key in upper case, the other nests it inside another object. In both, the lookup must report the key as missing, since it is exact and covers only the top level.

All of this describes behaviour that the loader should already have, so I expect no change in the library. The least explicit expectation is that neighbouring sections are never examined. It follows from the header, which says that the loader reads `section_name` of the file, and from the separate function that turns one parsed section into a record. I keep the expected texts to those that the existing cases already rely on, so the new checks do not tie the suite more closely to the JSON library's wording than it is today.

@@ -10,8 +10,9 @@
 namespace kivo_test {
 namespace {
 
-// The section key that every helper wraps its content in and passes to the loader; the "section
-// missing" case expects this exact key to appear in the library's message.
+// The section key that the helpers wrap their content in and pass to the loader unless a case names
+// another one; the "section missing" case expects this exact key to appear in the library's message.
+// The keys of the other blocks come from the `section` members of their traits.
 const std::string kSection = "tf_wrench_config";
 
 // Checks one entry: its flags and origin first, then its numbers. Translation entries compare
@@ -27,6 +28,20 @@
 const std::array<double, 3> kZero{0, 0, 0};
 // These are the numbers that unset axes entries are expected to keep.
 const std::array<double, 4> kIdentity{1, 0, 0, 0};
+
+// Compares every field of two records, entry by entry, so a failure shows which field differs.
+void expectSameRecord(const kivo::KivoTfConfigInternal& record, const kivo::KivoTfConfigInternal& expected) {
+  EXPECT_EQ(record.name, expected.name);
+  EXPECT_EQ(record.policy, expected.policy);
+  const auto& in_point = expected.input_ref_point;
+  expectEntry(record.input_ref_point, in_point.is_set, in_point.from_json, in_point.origin, in_point.translation);
+  const auto& in_axes = expected.input_expr_axes;
+  expectEntry(record.input_expr_axes, in_axes.is_set, in_axes.from_json, in_axes.origin, in_axes.rotation);
+  const auto& out_point = expected.output_ref_point;
+  expectEntry(record.output_ref_point, out_point.is_set, out_point.from_json, out_point.origin, out_point.translation);
+  const auto& out_axes = expected.output_expr_axes;
+  expectEntry(record.output_expr_axes, out_axes.is_set, out_axes.from_json, out_axes.origin, out_axes.rotation);
+}
 
 // This is the expected record when nothing was converted or loaded: an empty name, BestEffort, and
 // each of the four entries unset, not from JSON, with an empty origin and default numbers.
@@ -39,15 +54,32 @@
   expectEntry(record.output_expr_axes, false, false, "", kIdentity);
 }
 
-// The section text is inserted raw, so it may be any JSON or deliberately broken text; for
-// example, wrenchFile("{}") gives {"tf_wrench_config": {}}.
-std::string wrenchFile(const std::string& section) { return "{\"" + kSection + "\": " + section + "}"; }
+// One member of the top-level object. The text is inserted raw, so it may be any JSON or
+// deliberately broken text.
+struct Section {
+  std::string key;
+  std::string text;
+};
+
+// Joins one or more sections into one file, in the given order.
+std::string sectionsFile(const std::vector<Section>& sections) {
+  std::string file_text;
+  for (const auto& section : sections) {
+    file_text += (file_text.empty() ? "{\"" : ", \"") + section.key + "\": " + section.text;
+  }
+  return file_text + "}";
+}
+// A file with the wrench section alone; for example, wrenchFile("{}") gives
+// {"tf_wrench_config": {}}.
+std::string wrenchFile(const std::string& section) { return sectionsFile({{kSection, section}}); }
 // Puts one entry key inside the section; for example, entryFile("k", "5") gives
 // {"tf_wrench_config": {"k": 5}}.
 std::string entryFile(const std::string& key, const std::string& entry) {
   return wrenchFile("{\"" + key + "\": " + entry + "}");
 }
-kivo::KivoTfConfigInternal load(const std::string& path) { return kivo::loadTfConfigFromFile(path, kSection); }
+kivo::KivoTfConfigInternal load(const std::string& path, const std::string& section = kSection) {
+  return kivo::loadTfConfigFromFile(path, section);
+}
 
 // An entry is marked set only when its origin is non-empty. The numbers given with an empty origin
 // are dropped, so input_ref_point's {1, 2, 3} reads back as zeros, and converted entries never
@@ -99,12 +131,14 @@
 }
 
 // One failing file per case. `label` feeds the trace, `library_text` is the part expected after
-// the wrapper, and `prefix_only` compares only the start of the message.
+// the wrapper, `prefix_only` compares only the start of the message, and `section` is the key that
+// the loader is asked for.
 struct LoadFailure {
   const char* label;
   std::string file_text;
   std::string library_text;
   bool prefix_only = false;
+  std::string section = kSection;
 };
 
 // The expected message for every case is "Failed to parse config file '<path>': " followed by the
@@ -120,6 +154,12 @@
       {"block comment inside the value", "{/* sensor */ \"" + kSection + "\": {}}", parse_error, true},
       {"top level is an array", "[1, 2]", "[json.exception.type_error.304] cannot use at() with array"},
       {"section missing", R"({"tf_twist_config": {}})", "[json.exception.out_of_range.403] key 'tf_wrench_config' not found"},
+      {"another section asked for", wrenchFile("{}"), "[json.exception.out_of_range.403] key 'tf_pose_config' not found", false, PoseTraits::section},
+      {"section key in upper case", R"({"TF_WRENCH_CONFIG": {}})", "[json.exception.out_of_range.403] key 'tf_wrench_config' not found"},
+      {"section below the top level", R"({"robot": {"tf_wrench_config": {}}})", "[json.exception.out_of_range.403] key 'tf_wrench_config' not found"},
+      {"name not a string in another section asked for", sectionsFile({{kSection, "{}"}, {TwistTraits::section, R"({"name": 3})"}}), not_a_string, false, TwistTraits::section},
+      // The whole top-level value is parsed first, so broken syntax anywhere in it is fatal.
+      {"broken syntax in a section not asked for", sectionsFile({{kSection, "{}"}, {TwistTraits::section, R"({"name": })"}}), parse_error, true},
       {"name not a string", wrenchFile(R"({"name": 3})"), not_a_string},
       {"policy not a string", wrenchFile(R"({"policy": 1})"), not_a_string},
       {"origin not a string", entryFile(point, R"({"origin": 2, "translation": [0, 0, 0]})"), not_a_string},
@@ -137,7 +177,7 @@
     // Each case writes its own temporary file, and the expected message includes that file's path.
     const TempJsonFile file(failure.file_text);
     const std::string expected = "Failed to parse config file '" + file.path + "': " + failure.library_text;
-    const std::string message = runtimeErrorOf([&] { load(file.path); });
+    const std::string message = runtimeErrorOf([&] { load(file.path, failure.section); });
     // With prefix_only, the message must only begin with the expected text; for example, the
     // whitespace-only file must start with the wrapper plus "[json.exception.parse_error.101]".
     EXPECT_EQ(failure.prefix_only ? message.substr(0, expected.size()) : message, expected);
@@ -198,6 +238,55 @@
   expectEntry(record.output_expr_axes, true, true, "moving_Frame", std::array<double, 4>{0.5, -0.5, 0.5, -0.5});
 }
 
+// All four blocks may share one file. Each section gives a different one of the four entries, so a
+// mixed-up or merged section shows in several fields at once.
+TEST(LoadTfConfig, ReadsTheSectionThatIsAskedFor) {
+  const TempJsonFile file(sectionsFile({
+      {WrenchTraits::section, R"({"name": "wrench", "policy": "soft_rt",
+          "set_input_reference_point": {"origin": "moving_frame", "translation": [1, 2, 3]}})"},
+      {TwistTraits::section, R"({"name": "twist", "policy": "hard_rt",
+          "set_input_expression_axes": {"origin": "fixed_frame", "rotation": [0, 1, 0, 0]}})"},
+      {PoseTraits::section, R"({"name": "pose", "policy": "strict_rt",
+          "set_output_reference_point": {"origin": "moving_frame", "translation": [4, 5, 6]}})"},
+      {ImuTraits::section, R"({"name": "imu",
+          "set_output_expression_axes": {"origin": "fixed_frame", "rotation": [0, 0, 1, 0]}})"},
+  }));
+  // Whatever a section leaves out keeps the default, including the policy of the last one.
+  kivo::KivoTfConfigInternal wrench, twist, pose, imu;
+  wrench.name = "wrench";
+  wrench.policy = Policy::SoftRt;
+  wrench.input_ref_point = {true, true, "moving_frame", {1, 2, 3}};
+  twist.name = "twist";
+  twist.policy = Policy::HardRt;
+  twist.input_expr_axes = {true, true, "fixed_frame", {0, 1, 0, 0}};
+  pose.name = "pose";
+  pose.policy = Policy::StrictRt;
+  pose.output_ref_point = {true, true, "moving_frame", {4, 5, 6}};
+  imu.name = "imu";
+  imu.output_expr_axes = {true, true, "fixed_frame", {0, 0, 1, 0}};
+  for (const auto& [section, expected] : std::vector<std::tuple<std::string, kivo::KivoTfConfigInternal>>{
+           {WrenchTraits::section, wrench}, {TwistTraits::section, twist}, {PoseTraits::section, pose}, {ImuTraits::section, imu}}) {
+    SCOPED_TRACE(section);
+    expectSameRecord(load(file.path, section), expected);
+  }
+}
+
+TEST(LoadTfConfig, DefectsInOtherSectionsStaySilent) {
+  // The twist section has an unknown policy and a number for a point; the pose section is no object.
+  const TempJsonFile file(sectionsFile({{TwistTraits::section, R"({"policy": "Hard_RT", "set_input_reference_point": 5})"},
+                                        {kSection, R"({"name": "wrist"})"},
+                                        {PoseTraits::section, "7"}}));
+  kivo::KivoTfConfigInternal record, expected;
+  expected.name = "wrist";
+  EXPECT_EQ(stderrOf([&] { record = load(file.path); }), "");
+  expectSameRecord(record, expected);
+  // Asked for by name, the twist section of the same file shows both of its defects.
+  std::string message;
+  EXPECT_EQ(stderrOf([&] { message = runtimeErrorOf([&] { load(file.path, TwistTraits::section); }); }),
+            "Warning: unknown policy \"Hard_RT\" in JSON config; defaulting to best_effort.\n");
+  EXPECT_NE(message.find("[json.exception.type_error.304]"), std::string::npos) << message;
+}
+
 TEST(LoadTfConfig, SectionsThatAreNoObjectGiveTheDefaultRecord) {
   // Each of these section values loads without throwing, unlike a non-object at the top level.
   for (const std::string section : {"null", "7", "[1, 2]", "\"text\"", "{}"}) {
